A script that measures frame work through `splinoraFrameWork()` gets a mean ready-made, but one frame held up by the browser can distort it. For a median, the script has to sort the recent lists itself. Give scripts `medianMs`, `medianHandOverMs` and `medianRestMs` (each recent frame's work less its own hand-over) with the other figures, reading 0 before any frame is counted. Existing figures keep their meaning.

The object that `figures` builds carries one typical value, `meanMs`, which is `totalMs` divided by `frames`. The hand-over appears only as a total and as the raw list `recentHandOverMs`. The header comment offers the recent lists "for a median", so every measuring script has to write that calculation itself. It is easy to get wrong, because JavaScript's default sort compares numbers as text and puts 10 before 9.

A mean is a weak summary here, since an upload can wait for the browser's GPU process for tens of milliseconds. Take five frames with work of 4, 5, 30, 4 and 6 ms. Today `meanMs` is 9.8, although four of the five frames took 6 ms or less, and the script must sort `recentMs` to learn more. With the new figures `medianMs` is 5 for the same frames, while `meanMs` still says 9.8.

The third median answers a question that the first two cannot: how long a typical frame takes once the hand-over is left out. Subtracting one median from the other does not give that. With work of 10, 20 and 30 ms and hand-overs of 1, 15 and 5 ms, the medians are 20 and 5, which suggests 15. The frames themselves spent 9, 5 and 25 ms outside the hand-over, so the median is 9. I therefore subtract frame by frame and take the median of the differences. This relies on the two recent lists staying aligned by index, which they should, since the recording code probably appends to and trims both together.

I compute the medians when a script asks, instead of keeping a sorted list up to date in each frame. Recording then costs what it does now, and the sorting most likely falls outside the measured work, because a script normally calls between frames. The lists hold up to 1000 entries, so three sorts per call are cheap enough for a measuring tool. The helper sorts a copy, because `recentMs` is documented as oldest first and sorting the tally's own array would destroy that order. The medians cover only the frames still in the recent lists, whereas `totalMs` and `meanMs` cover every counted frame since the last reset, so the header comment has to state the difference.

With empty lists, the helper returns 0, as `meanMs` already does when `frames` is 0. With an even count it averages the two middle values, so frames of 4 and 6 ms give 5. `reset` needs nothing new, because the medians are derived from the lists and have no state of their own. A test should pin down the empty case, an odd and an even count, values such as 9 and 10 that text ordering would misplace, and the 10, 20, 30 example for `medianRestMs`. It should also check that `recentMs` is still oldest first after a call.

@@ -15,9 +15,15 @@
 // rasterising the frame before, an upload can wait there for tens of milliseconds.
 //
 // The figures, for scripts: splinoraFrameWork() gives {frames, totalMs, lastMs, minMs, maxMs, meanMs,
-// handOverMs, recentMs, recentHandOverMs} (handOverMs: the hand-over's total; the recent lists: the
-// last frames' times, up to 1000, oldest first, for a median) and splinoraFrameWork.reset() starts
-// them again. Without the request nothing is defined, nothing is recorded and the program runs as it
+// handOverMs, medianMs, medianHandOverMs, medianRestMs, recentMs, recentHandOverMs} (handOverMs: the
+// hand-over's total; the recent lists: the last frames' times, up to 1000, oldest first) and
+// splinoraFrameWork.reset() starts them again.
+//
+// The medians are over the frames in the recent lists, not all the frames counted, and are 0 while
+// there are none: medianMs of the frames' work, medianHandOverMs of their hand-over, medianRestMs of
+// each frame's work less its own hand-over (which the difference of the other two does not give).
+//
+// Without the request nothing is defined, nothing is recorded and the program runs as it
 // does without this file.
 #include <emscripten/emscripten.h>
 
@@ -33,9 +39,18 @@
   const tally = {frames: 0, totalMs: 0, lastMs: 0, minMs: 0, maxMs: 0, handOverMs: 0, recentMs: [],
                  recentHandOverMs: [], started: -1, frameHandOverMs: 0};
   Module.splinoraFrameWorkTally = tally;
+  const median = (times) => {
+    if (!times.length) return 0;
+    const sorted = times.slice().sort((a, b) => a - b);
+    const middle = sorted.length >> 1;
+    return sorted.length % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  };
   const figures = () => ({frames: tally.frames, totalMs: tally.totalMs, lastMs: tally.lastMs, minMs: tally.minMs,
                           maxMs: tally.maxMs, meanMs: tally.frames ? tally.totalMs / tally.frames : 0,
-                          handOverMs: tally.handOverMs, recentMs: tally.recentMs.slice(),
+                          handOverMs: tally.handOverMs, medianMs: median(tally.recentMs),
+                          medianHandOverMs: median(tally.recentHandOverMs),
+                          medianRestMs: median(tally.recentMs.map((ms, i) => ms - tally.recentHandOverMs[i])),
+                          recentMs: tally.recentMs.slice(),
                           recentHandOverMs: tally.recentHandOverMs.slice()});
   figures.reset = () => {
     tally.frames = 0;
